The parameter table tests check the sister model more loosely than the built one. Its row list is indexed without first checking its size or that each row stands at its own number, and the rows that both models share are not compared. Type lookup is not held against the row lists either, and decoding a list code is tried with a single packed number and type. Please check both models equally, hold type lookup against the rows and the record range, and cover list codes for parameters 0 to 60 with every type. Existing checks must stay as strict.

The test for the built model starts safely. It asserts that the list has 20 rows, then expects each row's number to equal its index, and only then indexes by parameter number. The sister model's test has no such start. It calls PlainParameterRows and goes straight into a loop over rows 1 to 7, and it ends by reading rows[14].type. Everything it says about a parameter rests on a row order that it does not check.

That matters in two ways. If the sister list came back with only 14 rows, rows[14] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If the list had 20 rows but two of them stood in each other's place, a check at an index could describe the wrong parameter, and the failure, if there was one, would mention a text and not the order. With the size asserted first, the 14-row list stops the test at the size comparison, before any index is used.

I could copy the size assertion and the loop into the sister test, but a third test needs the same guard as well, so I prefer one function, ExpectRowsInNumberOrder. There is a catch: a fatal assertion inside a called function returns only from that function, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test before it indexes anything. The built model keeps exactly the checks it has now, and the comment that explains why the size check is fatal moves to the function with them.

The next need is the relation between the two models. The table's header says that the sister model's rows 1 to 7 and 12 read differently, which means the remaining twelve rows, 0, 8 to 11 and 13 to 19, should be the same. The lines at the end of the sister test check only a few rows one at a time. A text corrected for one model and forgotten for the other could pass. Comparing the two lists row by row for those twelve numbers states the rule directly, and it avoids writing out texts that I would have to copy from the implementation. The header speaks of how the rows read, so equal types for equal texts is an inference of mine, but a parameter with one meaning probably has one type.

I keep the comparison away from rows 1 to 7 and 12, and I do not assert that those rows are unequal. The sister test already says what rows 1 to 7 contain, and a bare inequality would add little to that. The twelve numbers stand in a braced list, because that shows the gap at 12 more clearly than two loops with a condition would.

Type lookup is the third part. The file comment places it in the last test, among the functions that need no row list, so nothing there ties TypeOfParameter to the types in the rows. The same fact can be read in two ways, and a screen that lists a parameter by its row could disagree with code that asks for its type by number. The new test walks the rows of each model and expects TypeOfParameter to return the row's type for that model. It then expects ParameterTypeRecord for parameters 20 to 60 under both model codes, since the header reserves that range for records whatever the model is.

The model code of TypeOfParameter has a default, and that deserves its own pair of checks. Parameter 1 is a good input because the models disagree on it: it is a syringe volume held as a decimal in the built model and a photodiode scaling held as a float in the sister. TypeOfParameter(1) should give ParameterTypeDecimal, and the same call with the sister's code should give ParameterTypeFloat. A parameter whose type is the same in both models could not show which model the default picks.

The list codes have a subtler weakness. The present checks pack 22 with the record type into 357 and decode 357 again. Suppose ListCodeType took the remainder by 32 instead of 16. Then 357 would still give 5, because 22 is even and 352 is a multiple of 32, so the check would pass. With 21 and the record type the code is 341, whose remainder by 32 is 21, not 5. Going through numbers 0 to 60 with all six types includes odd numbers and catches this kind of mistake.

I keep the 357 checks beside the loops. A round trip alone would also accept a consistent change of the factor on both sides, whereas the literal 357 pins the packed value itself. The entry for an unknown parameter is packed from number 99, which lies outside the looped range, so I decode it separately and expect 99 and ParameterTypeNone.

Most of the new loops stream the number, and the lookup loops the model as well, so that a failure names its case. The file comment has to change too, because it describes two row tests followed directly by the last one. Nothing outside the tests needs to change: the functions and constants involved are all declared in the table's header, and the expectations follow its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table of two instrument models against expected texts, types and codes. The
  * first two tests build the plain rows from a model name and index them by parameter number, which
- * works because each row stands at the index equal to its own number. The last test covers the
+ * works because each row stands at the index equal to its own number. The third test holds type
+ * lookup against those rows and the record range, for both models. The last test covers the
  * functions that need no row list: packing a number and a type into one list code and back, record
  * texts, and type lookup. It also ties the table's numbers to the link's constants, so that a
  * change on one side alone fails here.
@@ -13,13 +14,18 @@
 
 namespace {
 
-TEST(ParameterTable, ListTextsAndTypesOfTheBuiltModel) {
-    const std::vector<ParameterRow> rows = PlainParameterRows(QStringLiteral("K731"));
-    // Stops the test on a wrong size, because the loops below index the vector without a bounds
-    // check.
+// Checks that a model has its 20 plain rows, each at the index equal to its number. A wrong size is
+// fatal, because the tests index the vector without a bounds check; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it stops them too.
+void ExpectRowsInNumberOrder(const std::vector<ParameterRow>& rows) {
     ASSERT_EQ(rows.size(), 20u);
     for (std::size_t n = 0; n < rows.size(); ++n)
         EXPECT_EQ(rows[n].number, static_cast<std::int16_t>(n));
+}
+
+TEST(ParameterTable, ListTextsAndTypesOfTheBuiltModel) {
+    const std::vector<ParameterRow> rows = PlainParameterRows(QStringLiteral("K731"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInNumberOrder(rows));
     struct Case {
         int number;
         const char* text;
@@ -49,6 +55,7 @@
 
 TEST(ParameterTable, TheSisterModelScalesPhotodiodesAndForcesAShorterWait) {
     const std::vector<ParameterRow> rows = PlainParameterRows(QStringLiteral("K732"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInNumberOrder(rows));
     // Parameters 1 to 7 are where the models differ most: here all are photodiode scalings held as
     // floats, while the other model has pump volumes in rows 1 and 3.
     for (int n = 1; n <= 7; ++n) {
@@ -63,6 +70,30 @@
               QStringLiteral("(TS)brightness forcing 2 sec. wait before next measurement"));
     EXPECT_EQ(rows[0].listText, QStringLiteral("Photodiode 0 scaling"));
     EXPECT_EQ(rows[14].type, ParameterTypeHexadecimal);
+    // Outside rows 1 to 7 and 12 the models share their rows, so a row changed for one model alone
+    // fails here.
+    const std::vector<ParameterRow> builtRows = PlainParameterRows(QStringLiteral("K731"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInNumberOrder(builtRows));
+    for (const int n : {0, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}) {
+        EXPECT_EQ(rows[n].listText, builtRows[n].listText) << n;
+        EXPECT_EQ(rows[n].type, builtRows[n].type) << n;
+    }
+}
+
+TEST(ParameterTable, TypeLookupAgreesWithTheRowsOfBothModels) {
+    for (const QString& model : {QStringLiteral("K731"), QStringLiteral("K732")}) {
+        const std::vector<ParameterRow> rows = PlainParameterRows(model);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInNumberOrder(rows));
+        for (const ParameterRow& row : rows)
+            EXPECT_EQ(TypeOfParameter(row.number, model), row.type)
+                << model.toStdString() << " " << row.number;
+        for (std::int16_t n = PARAMETER_REAGENT_RECORD; n <= LAST_PARAMETER; ++n)
+            EXPECT_EQ(TypeOfParameter(n, model), ParameterTypeRecord)
+                << model.toStdString() << " " << n;
+    }
+    // The models disagree on parameter 1, so it shows that the default is the built model.
+    EXPECT_EQ(TypeOfParameter(1), ParameterTypeDecimal);
+    EXPECT_EQ(TypeOfParameter(1, QStringLiteral("K732")), ParameterTypeFloat);
 }
 
 TEST(ParameterTable, ListCodesAndRecords) {
@@ -72,6 +103,17 @@
     EXPECT_EQ(ParameterListCode(22, ParameterTypeRecord), 357);
     EXPECT_EQ(ListCodeNumber(357), 22);
     EXPECT_EQ(ListCodeType(357), ParameterTypeRecord);
+    for (std::int32_t n = 0; n <= LAST_PARAMETER; ++n) {
+        for (const ParameterType type :
+             {ParameterTypeNone, ParameterTypeDecimal, ParameterTypeHexadecimal, ParameterTypeFloat,
+              ParameterTypeString, ParameterTypeRecord}) {
+            EXPECT_EQ(ListCodeNumber(ParameterListCode(n, type)), n);
+            EXPECT_EQ(ListCodeType(ParameterListCode(n, type)), type) << n;
+        }
+    }
+    // The unknown entry carries number 99, outside the table.
+    EXPECT_EQ(ListCodeNumber(UnknownParameterListCode), 99);
+    EXPECT_EQ(ListCodeType(UnknownParameterListCode), ParameterTypeNone);
     // A reagent is numbered from the first record parameter, 20, so 60 gives 60 - 20 = 40. That is
     // the last one: 61 has no type.
     EXPECT_EQ(RecordListText(20), QStringLiteral("Reagent # 0"));
